When a button's own image takes its size from its sprite and `pressedSprite` has a different size, the press area changes while the button is held. A press near the edge can lose its click under a smaller pressed sprite, or click from outside the button's normal area under a larger one. While the pressed sprite is shown, the press area should stay that of the normal sprite, so that clicks are predictable.

`Contains` maps the screen point into local space and compares it with a rectangle. When the button's object has an `Image`, that rectangle is whatever `image->LocalRect()` returns at that moment. `Image` documents this as the drawn rectangle: the `RectTransform` if there is one, otherwise the sprite's own size. The pressed look probably works by writing `pressedSprite` into the target image's `sprite`, with the previous one kept in `normalSprite_` and `swapped_` set. For an image sized by its sprite, the act of pressing therefore changes the area that decides whether the pointer is still on the button.

Take a normal sprite 100 units wide and a pressed sprite 90 units wide, both centred, and a pointer at local x = 48, y = 0. Before the press the rectangle spans -50 to 50, so the point is inside. Once the pressed sprite is shown, the present code measures -45 to 45 and returns false, so a release without any movement probably gives no click. If drags refresh the look as well, the answer can alternate between moves as the sprites swap back and forth. With the normal sprite measured instead, the same point is tested against -50 to 50 and stays inside. With a pressed sprite 120 units wide, x = 55 counts as inside today, although it lies outside the normal button; it becomes outside.

I measure with `normalSprite_` while the swap is on show. `LocalRect` takes no sprite argument, so a small local helper puts the given sprite into the image, reads the rectangle and puts the shown sprite back before returning. Computing the size in `Contains` from `PixelSize()` would duplicate the rules of `LocalRect`, including the `RectTransform` case and probably `preserveAspect`. Saving the rectangle at pointer down would need a new member, and it would go stale if the element is laid out again during the press.

The substitution has to be narrow. `targetGraphic` may name a different image, and then the button's own image was never swapped, so I require `image == Target()`. I also require `image->sprite == pressedSprite`: if other code puts another sprite there during the press, or `pressedSprite` is changed or cleared, the image is measured as it is drawn, as happens today. An object without an `Image` still uses `UiLocalRect`, and the inclusive comparisons in the return statement stay as they are.

A test should use an image without a `RectTransform` and a smaller `pressedSprite`, press near the edge of the normal sprite, and expect one click on release, with and without drags in between. A second case with a larger `pressedSprite` should release between the two edges and expect no click. It is also worth checking that `image->sprite` is still `pressedSprite` after a call to `Contains` during the press, and that a button with a separate `targetGraphic` keeps using its own image's rectangle.

@@ -14,6 +14,21 @@
 #include "engine/render/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the image would have with the given sprite. LocalRect reads the image's current
+// sprite, so the given one stands in for the measurement and the shown one is put back before
+// anything can draw.
+Rect RectWithSprite(Image& image, const Sprite& sprite) {
+  Sprite shown = image.sprite;
+  image.sprite = sprite;
+  Rect r = image.LocalRect();
+  image.sprite = shown;
+  return r;
+}
+
+}  // namespace
 
 PELLOWIN_COMPONENT(Button) {
   type.Field("interactable", &Button::interactable);
@@ -40,7 +55,16 @@
   Image* image = Object().GetComponent<Image>().Get();
   // The press area is the image on the button's own object, even when targetGraphic points
   // elsewhere.
-  Rect r = image ? image->LocalRect() : UiLocalRect(Object(), {});
+  Rect r;
+  if (!image) {
+    r = UiLocalRect(Object(), {});
+  } else if (swapped_ && image == Target() && image->sprite == pressedSprite) {
+    // An image may take its size from its sprite. The pressed sprite must not move the edges in
+    // the middle of a press, so the normal one is measured while the pressed one is shown.
+    r = RectWithSprite(*image, normalSprite_);
+  } else {
+    r = image->LocalRect();
+  }
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
